The regex tests check the engine's answers over the table and the generated patterns only by comparing them with Python's, and each of those answers comes from a newly compiled pattern. Errors that appear when one compiled regex matches several subjects in turn, or when the compiler's search hints skip a valid starting position, are therefore hard to notice or trace. Please let the engine also be checked against itself, without Python: hints against no hints on the table and the generated patterns, and, on the generated patterns, reused against fresh regexes and letters against bytes around 0x80.

The function answer does two jobs today. It compiles c.pattern, and then it runs regexMatch once on the result and turns the outcome into a string such as "N", or one that begins with "M". The regex is a local variable, so it is used for a single subject and then destroyed. The table and the generation loop both live inside the bodies of the two Python tests, so no other test can use their cases.

Two properties promised by CXRegex.h therefore get little attention. The header says that every match overwrites the group positions, which matters only when an object is matched more than once. It also says that startChar, anchored and mustText are there to skip hopeless starting positions, so they should affect speed and never the result. A comparison that compiles anew for each case cannot test the first property. It tests the second only indirectly, because a mismatch with Python does not say whether the hints or the matcher caused it.

There is also the dependency on Python itself. The comment on referenceAnswers says that the list is empty when Python cannot be run, and compareWithReference probably skips in that situation. On such a machine the generated patterns are compiled but their matches go unchecked. Comparing the engine with itself closes part of that gap, since it needs nothing but the engine.

I split answer in two. The second half becomes matchAnswer, which takes a compiled CXRegex and a subject, while answer keeps its signature, compiles the pattern and passes the result on. The Python comparison then gets the same strings as before, including the "compile: " and "failed: " texts. The alternative is a second formatter for the new checks, but two formatters could drift apart and would then report differences that are not the engine's.

The cases have to be shared as well. The table moves into tableCases and the generation loop into generatedCases, and the two Python tests keep their names and just pass the returned lists to compareWithReference. The seed stays 20240611, so the generator produces the same sequence of patterns and subjects. The check that fewer than 500 patterns are rejected moves into generatedCases, so it holds for every test that uses the list.

For the hints, the test compiles each pattern, sets startChar to 0, anchored to false, mustText to null and mustLength to 0, and compares the answer with that of an untouched regex. These are the default values in the header, and startChar documents 0 as none. The fields are public, so the test needs no special access. The anchor itself must still be enforced by the program when anchored is false, because the flag is described only as a means of skipping positions.

Take "ab" on "cab" as an example. With a startChar of 'a' the matcher can go straight to position 1 and report 1 to 3. With the hints cleared it has to try position 0, fail there and find the same range at position 1. If a hint were computed wrongly, say as 'b', the normal search would start at position 2 and miss the match, while the cleared regex would still find it. The present lines produce only the first of these two answers, so they have nothing to set against it except Python's.

I considered wrapping each pattern in an extra pair of parentheses to keep the compiler from finding hints. That shifts every group number by one, uses up one of the 49 groups, and depends on a guess about which patterns the compiler can see through. Clearing the fields is more direct. The test also counts the patterns that had a hint and requires more than zero, since otherwise it could pass by comparing two identical searches.

For reuse, generatedCases already supplies what is needed, because it puts six subjects for each accepted pattern next to each other. The test keeps one regex for as long as the pattern stays the same and compares each answer with a fresh one. Consider "(a)|(b)" matched on "a" and then on "b". After the first match, group 1 spans 0 to 1. After the second, group 1 must be unset and group 2 must span 0 to 1. A matcher that left the old pointers in place would go unnoticed under answer, but here the two strings differ.

The order of subjects matters for this check, since leftovers come only from earlier matches. The list mixes matches and misses in whatever order the generator gives them, so a match may follow a miss as well as another match. After a miss only "N" is compared. That is deliberate, because the header speaks of the last successful match and I do not want to pin down what group returns after a failed one.

The third check replaces a, b and c by the bytes 7f, 80 and 81 in both pattern and subject. The three bytes keep the order of the letters and stay adjacent, so every literal, range and negated set matches at the same positions as before. The generator's patterns contain no other letters, and the replacement bytes are not special characters. The answers must therefore be equal, character for character.

These particular bytes lie on both sides of the sign boundary. The set "[a-c]" becomes a range from 7f to 81, which as signed char runs from 127 to -127. An engine that compared signed values would refuse that range, whereas "[a-c]" itself compiles without trouble. On the subject "b", which becomes the byte 80, both forms must report a match from 0 to 1. I compare with the letter version and not with Python here, because the generator can also write a backslash before a letter and I would have to check how the reference script treats an escaped high byte.

A self-comparison has one weakness: two identical errors count as agreement. If both sides gave up with "too much backtracking", the strings would be equal and the case would prove nothing. So the reference side goes through a small helper that requires the fresh answer to begin with 'M' or 'N'. An answer that starts with "compile: " or "failed: " is reported along with its pattern and subject. Agreement on a wrong position is still possible, which is why the Python comparison remains the main check.

In all three tests I ask for every group up to REGEX_GROUPS - 1, since there is no reference line from which to derive the last group. The strings get longer, but an unexpected group then appears in its own place. Two comments also need care: the one at the top should mention the self-checks, and the one on repetition signs should name generatedCases as the place where refused patterns are dropped.

@@ -1,5 +1,6 @@
 // The regular-expression engine: match positions and groups checked against
-// Python's re module over a table and over generated patterns, the compile
+// Python's re module over a table and over generated patterns, the engine
+// checked against itself over the same cases without Python, the compile
 // errors, the group limit, long subjects, the work limits and bytes above 127.
 #include "CXRegex.h"
 
@@ -38,13 +39,11 @@
     return out;
 }
 
-// The engine's answer in the reference's form for groups 0 to lastGroup.
-std::string answer(const Case &c, int lastGroup) {
-    std::unique_ptr<CXRegex> regex = regexCompile(c.pattern.c_str());
-    // Errors come back as words that equal no reference line, so a pattern refused or given up by
-    // the engine shows as a mismatch together with its message.
-    if (!regex) return std::string("compile: ") + regexErrorText();
-    const RegexResult result = regexMatch(regex.get(), c.subject.c_str());
+// The answer of one match by a compiled regex, in the reference's form for groups 0 to lastGroup.
+std::string matchAnswer(CXRegex *regex, const std::string &subject, int lastGroup) {
+    // Errors come back as words that equal no reference line, so a match given up by the engine
+    // shows as a mismatch together with its message.
+    const RegexResult result = regexMatch(regex, subject.c_str());
     if (result == RX_FAILED) return std::string("failed: ") + regexErrorText();
     if (result == RX_NOMATCH) return "N";
     std::string out = "M";
@@ -64,6 +63,14 @@
         if (regex->group(g, start, end)) out += " extra group " + std::to_string(g);
     }
     return out;
+}
+
+// The same with the pattern compiled for this one match. A pattern refused by the engine gives its
+// message, which equals no reference line either.
+std::string answer(const Case &c, int lastGroup) {
+    std::unique_ptr<CXRegex> regex = regexCompile(c.pattern.c_str());
+    if (!regex) return std::string("compile: ") + regexErrorText();
+    return matchAnswer(regex.get(), c.subject, lastGroup);
 }
 
 // Python's answers, one line per case; empty when Python cannot be run.
@@ -116,7 +123,7 @@
 // The rows pick out choices where engines may differ. "(a|ab)(c|bcd)(d*)" on "abcd" must take the
 // first alternative that leads to a match: a, then bcd, then nothing. In sets, a bracket placed
 // first and a hyphen placed last are plain members.
-TEST(Regex, AgreesWithPythonOnTheTable) {
+std::vector<Case> tableCases() {
     // One subject is written as two adjacent literals because a hex escape takes in every hex
     // digit after it: the letters a and b would otherwise become part of the byte before them.
     const std::vector<Case> cases = {
@@ -138,7 +145,11 @@
         {"[^\x80-\xff]+", "\xe9\xe9" "ab\xff"},            {"[a-\xe9]+", "A\xe8z\xea"},
         {"[\xc0-\xcf\xe0]+", "x\xc5\xe0\xd0"},          {"\xff*", "\xff\xff"},
     };
-    compareWithReference(cases);
+    return cases;
+}
+
+TEST(Regex, AgreesWithPythonOnTheTable) {
+    compareWithReference(tableCases());
 }
 
 // Random patterns of a small dialect (most of them legal) and short subjects.
@@ -190,8 +201,7 @@
         else
             out = "\\b";
         // Half of the rolls add a repetition sign. On a group that can be empty, * or + makes a
-        // pattern the compiler refuses, and the test that uses this class leaves such patterns
-        // out.
+        // pattern the compiler refuses, and generatedCases leaves such patterns out.
         const uint32_t repeat = roll(6);
         if (repeat < 3) out += "*+?"[repeat];
         return out;
@@ -208,7 +218,8 @@
     static constexpr const char *sets[] = {"[ab]", "[^a]", "[a-c]", "[]a]", "[b-]", "[^bc]"};
 };
 
-TEST(Regex, AgreesWithPythonOnGeneratedPatterns) {
+// The same list on every call. The six subjects of a pattern stand next to each other.
+std::vector<Case> generatedCases() {
     PatternMaker maker(20240611);
     std::vector<Case> cases;
     int rejected = 0;
@@ -224,9 +235,83 @@
         }
         for (int s = 0; s < 6; ++s) cases.push_back({pattern, maker.subject()});
     }
-    compareWithReference(cases);
     // The generator must mostly make legal patterns for the run to mean much.
     EXPECT_LT(rejected, 500);
+    return cases;
+}
+
+TEST(Regex, AgreesWithPythonOnGeneratedPatterns) {
+    compareWithReference(generatedCases());
+}
+
+// The tests below compare the engine with itself and so run without Python too. They print every
+// group, as no reference line tells which is the last.
+constexpr int LAST_GROUP = REGEX_GROUPS - 1;
+
+// The side to compare with: a regex compiled for this one match. The same error on both sides
+// would pass for agreement, so an answer that is neither a match nor a miss is reported here.
+std::string freshAnswer(const Case &c) {
+    const std::string fresh = answer(c, LAST_GROUP);
+    EXPECT_TRUE(fresh[0] == 'M' || fresh[0] == 'N')
+        << fresh << " pattern \"" << c.pattern << "\" subject \"" << c.subject << "\"";
+    return fresh;
+}
+
+// startChar, anchored and mustText only spare the matcher work that cannot succeed. Without them
+// it must find the same match by trying one starting position after the other.
+TEST(Regex, SearchHintsDoNotChangeTheAnswer) {
+    std::vector<Case> cases = tableCases();
+    const std::vector<Case> generated = generatedCases();
+    cases.insert(cases.end(), generated.begin(), generated.end());
+    int hinted = 0;
+    for (const Case &c : cases) {
+        std::unique_ptr<CXRegex> regex = regexCompile(c.pattern.c_str());
+        ASSERT_NE(regex, nullptr) << c.pattern;
+        if (regex->startChar || regex->anchored || regex->mustText) ++hinted;
+        regex->startChar = 0;
+        regex->anchored = false;
+        regex->mustText = nullptr;
+        regex->mustLength = 0;
+        EXPECT_EQ(matchAnswer(regex.get(), c.subject, LAST_GROUP), freshAnswer(c))
+            << "pattern \"" << c.pattern << "\" subject \"" << c.subject << "\"";
+    }
+    // With no hint in any pattern the loop would compare two equal searches.
+    EXPECT_GT(hinted, 0);
+}
+
+// Every match overwrites the group positions. "(a)|(b)" on "a" and then on "b" must not keep group
+// 1 from the first subject.
+TEST(Regex, ReusedRegexAnswersLikeAFreshOne) {
+    std::unique_ptr<CXRegex> regex;
+    std::string compiled;
+    for (const Case &c : generatedCases()) {
+        // One object serves all subjects of a pattern, whether the match before succeeded or not.
+        if (!regex || c.pattern != compiled) {
+            regex = regexCompile(c.pattern.c_str());
+            compiled = c.pattern;
+            ASSERT_NE(regex, nullptr) << c.pattern;
+        }
+        EXPECT_EQ(matchAnswer(regex.get(), c.subject, LAST_GROUP), freshAnswer(c))
+            << "pattern \"" << c.pattern << "\" subject \"" << c.subject << "\"";
+    }
+}
+
+// Puts the bytes 7f, 80 and 81 in the place of a, b and c. They keep the order of the letters and
+// lie on both sides of the sign boundary.
+std::string acrossTheSign(std::string text) {
+    for (char &c : text)
+        if (c >= 'a' && c <= 'c') c = char(0x7f + (c - 'a'));
+    return text;
+}
+
+// The generator uses no letters but these three, so the exchange must leave every position as it
+// was, in literals, ranges and negated sets alike.
+TEST(Regex, HighBytesAnswerLikeLetters) {
+    for (const Case &c : generatedCases()) {
+        const Case high = {acrossTheSign(c.pattern), acrossTheSign(c.subject)};
+        EXPECT_EQ(answer(high, LAST_GROUP), freshAnswer(c))
+            << "made from pattern \"" << c.pattern << "\" subject \"" << c.subject << "\"";
+    }
 }
 
 // Some refusals follow from the dialect. "a*?" is a nested repetition because there are no lazy
